The flow tests repeat the same setup: start an engine on the temporary content, perhaps store a routing value, request scene 0 and run one frame. The routing value must be stored before the request, but each test has to get that order right by itself. Scenes also appear as bare 0, 1 and 2, so a reader must look up the build list to know which scene a check expects. Please have the setup stated once, with its ordering rule, and let the tests name the scenes. Every existing check must stay as strict as it is.

These tests drive the loading scene's router through real scene changes. Nearly every one opens the same way: it builds a `TestEngine` on `c.dir.path()`, calls `RequestScene(0)` and runs a single frame. That pair of calls, request then frame, stands in the file five times: twice in the designer's wait test, once in the paused time test, and twice in the `DontDestroy` test, where the second one is the reload. The test for values that name no scene makes the same request, but goes straight on to `Seconds(6)`.

The repetition matters because one step in it depends on order. The router acts on the routing preference as it starts, so `Key_Loading` has to be set before the router's scene is requested and its first frame runs. Today the rule lives in the comment at the top, and each test that sets the preference has to follow it by hand. A new test that stores the value after the first frame would exercise the default route, and nothing in its text would look wrong.

The second awkwardness is the bare scene numbers. `EXPECT_EQ(e->activeScene(), 1)` only means "the menu" to someone who remembers the order in `scenes/build.json`. The same digits also serve as routing values: `SetInt(StringKeys::Key_Loading, 2)` means "go to play", and the `GetInt` check for 1 means "the next pass goes to the menu". Once these are written as `kRouterScene`, `kMenuScene` and `kPlayScene`, the connection between the stored value and the scene that opens is visible in the check itself.

For the setup I derive a small struct, `RouterRun`, from `fbtest::TestEngine`. Its constructor takes the `FlowContent` and an optional routing value, stores the value if there is one, and then opens the router. Deriving suits this case because `TestEngine` already offers `operator->`, `Frames` and `Seconds`, so the bodies of the tests keep reading as they do now. A free function returning a ready engine would work too, but the reload would then need a second function for the request and the frame.

That reload is why opening the router is a member, `OpenRouter`, and not just code inside the constructor. In the `DontDestroy` test the same engine goes back to the router after reaching the menu, and it must be the same engine, since the test is about an object that survives the change. The constructor and the reload therefore call the same two steps, and the test says what it does: it opens the router again.

The routing value is a `std::optional<int>` and not an `int` with a default. No number is free to mean "not set": 7 and -3 are both deliberate inputs in the test for values that name no scene, and 0 to 2 are real scenes. A default of `kMenuScene` would also be wrong, because it would write a preference in the runs that now rely on a fresh save without one. With `std::nullopt` those runs still write nothing, and the file needs the `<optional>` header.

`SecondsUntilSceneChange` takes a `from` argument, but both calls pass 0, because only the router leaves a scene on its own here. I make it take a `RouterRun&` and compare with `kRouterScene` directly. The loop, the limit of `60 * 20` frames and the division by 60.0 stay as they are. It still starts counting after the frame that opened the router, so the tolerance of two frames covers exactly what it covers now.

Take the second half of the designer's wait test, with `loadindtime` 2 and routing value 2. Under the present lines the engine is built, `SetInt` stores 2, the scene is requested and one frame runs; the preference then reads 1, the wait measures about 3.0 seconds and the active scene is 2. With `RouterRun e(c, kPlayScene)` the same calls reach the engine in the same order. The checks expect `kMenuScene` for the preference, 3.0 seconds for the wait and `kPlayScene` for the scene, which are the same values.

One test does get longer, in both of its runs. For a routing value of 7, the test now requests the scene and runs `Seconds(6)`, which is 360 frames at 60 frames a second. With `RouterRun` the first frame is already spent in the constructor, so the engine runs 361 frames before the checks. That cannot weaken them: the scene must still be the menu and the log must still contain "names no scene". The `DontDestroy` test already follows the same pattern, one frame and then six seconds, and finds the menu active.

In the paused time test, the position of the first frame relative to the pause matters. `timeScale` must go to 0 only after the router has started, or the test would show something other than a wait being held. `RouterRun e(c)` returns with that frame already run, so setting `timeScale` on the next line keeps the sequence, and ten seconds later the active scene must still be `kRouterScene`.

Some comments have to follow. The one at the top says that tests set preferences before requesting scene 0, which becomes the job of `RouterRun`, and the one above the build list says which number is which, which the constants now state. I keep a short remark at the list, because the constants are only right as long as the order there stays the same. The explanation about the value going back to 1 is still needed, but it can speak of play and the menu instead of digits.

No new test case is needed, since the behaviour under test does not change. The existing checks are what should pin this down: both measured waits, the preference put back after one frame, the fallback for 7 and -3, the held router, and the single keeper after a reload. All of them remain with the same expected values, so a mistake in the shared setup, such as storing the value too late, should show up as a failure in the play case.

@@ -1,10 +1,12 @@
 /*
  * Runs the loading scene's router and its persistent object through real scene changes.
  * FlowContent writes the scenes and their build order to a temporary folder, and each engine
- * started on it reads the routing preference, waits, then opens the chosen scene. Tests set
- * preferences before requesting scene 0, because the router acts on them as it starts.
+ * started on it reads the routing preference, waits, then opens the chosen scene. RouterRun sets
+ * the preference before it requests the router, because the router acts on it as it starts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/core/StringKeys.h"
 #include "platform/core/Engine.h"
@@ -17,12 +19,16 @@
 
 namespace {
 
+// Scene numbers, which are also the values the routing preference takes.
+constexpr int kRouterScene = 0;
+constexpr int kMenuScene = 1;
+constexpr int kPlayScene = 2;
+
 // Three tiny scenes: a router (with a designer's wait), a menu and a play scene.
 struct FlowContent {
   fbtest::TempDir dir;
   explicit FlowContent(const std::string& routerFields = "{}") {
-    // The order in this list gives the scene numbers used throughout: 0 is the router, 1 the menu
-    // and 2 play.
+    // The scene numbers above follow the order in this list.
     dir.Write("scenes/build.json", R"({"scenes": ["loading.json", "menu.json", "play.json"]})");
     dir.Write("scenes/loading.json", R"({"objects": [
       {"name": "Router", "components": [{"type": "Loading", "fields": )" +
@@ -33,12 +39,28 @@
   }
 };
 
-// Frames until the scene changes; returns the seconds it took.
-double SecondsUntilSceneChange(fbtest::TestEngine& e, int from) {
+// A fresh run on the content that has opened the router and run its first frame.
+struct RouterRun : fbtest::TestEngine {
+  // Without `routing` the preference is left unset.
+  explicit RouterRun(const FlowContent& c, std::optional<int> routing = std::nullopt)
+      : TestEngine(c.dir.path()) {
+    if (routing) engine->prefs().SetInt(StringKeys::Key_Loading, *routing);
+    OpenRouter();
+  }
+
+  // Requests the router's scene and runs the frame that switches to it.
+  void OpenRouter() {
+    engine->RequestScene(kRouterScene);
+    Frames(1);
+  }
+};
+
+// Frames until the router opens another scene; returns the seconds it took.
+double SecondsUntilSceneChange(RouterRun& e) {
   // The limit of 1200 frames, 20 seconds at 60 a second, makes a router that does not leave fail
   // the test instead of hanging it.
   int frames = 0;
-  while (e->activeScene() == from && frames < 60 * 20) {
+  while (e->activeScene() == kRouterScene && frames < 60 * 20) {
     e.Frames(1);
     ++frames;
   }
@@ -48,22 +70,17 @@
 TEST(Loading, DesignersWaitIsUsedForTheMenuButPlayAlwaysWaitsThree) {
   FlowContent c(R"({"loadindtime": 2})");
   {
-    fbtest::TestEngine e(c.dir.path());
-    e->RequestScene(0);
-    e.Frames(1);
-    EXPECT_NEAR(SecondsUntilSceneChange(e, 0), 2.0, 2.0 / 60);
-    EXPECT_EQ(e->activeScene(), 1);
+    RouterRun e(c);
+    EXPECT_NEAR(SecondsUntilSceneChange(e), 2.0, 2.0 / 60);
+    EXPECT_EQ(e->activeScene(), kMenuScene);
   }
   {
-    fbtest::TestEngine e(c.dir.path());
-    // 2 routes to play. The router puts the value back to 1 within its first frame, so the next
-    // pass leads to the menu, and the designer's 2 seconds give way to 3.
-    e->prefs().SetInt(StringKeys::Key_Loading, 2);
-    e->RequestScene(0);
-    e.Frames(1);
-    EXPECT_EQ(e->prefs().GetInt(StringKeys::Key_Loading), 1);
-    EXPECT_NEAR(SecondsUntilSceneChange(e, 0), 3.0, 2.0 / 60);
-    EXPECT_EQ(e->activeScene(), 2);
+    // The router puts the value back to the menu within its first frame, so the next pass leads
+    // there, and on the way to play the designer's 2 seconds give way to 3.
+    RouterRun e(c, kPlayScene);
+    EXPECT_EQ(e->prefs().GetInt(StringKeys::Key_Loading), kMenuScene);
+    EXPECT_NEAR(SecondsUntilSceneChange(e), 3.0, 2.0 / 60);
+    EXPECT_EQ(e->activeScene(), kPlayScene);
   }
 }
 
@@ -71,40 +88,33 @@
   FlowContent c;
   // Valid numbers run from 0 to 2, so these lie outside on either side.
   for (int value : {7, -3}) {
-    fbtest::TestEngine e(c.dir.path());
-    e->prefs().SetInt(StringKeys::Key_Loading, value);
-    e->RequestScene(0);
+    RouterRun e(c, value);
     e.Seconds(6);
-    EXPECT_EQ(e->activeScene(), 1) << value;
+    EXPECT_EQ(e->activeScene(), kMenuScene) << value;
     EXPECT_TRUE(e->log().Contains("names no scene")) << value;
   }
 }
 
 TEST(Loading, PausedTimeHoldsTheRouter) {
   FlowContent c;
-  fbtest::TestEngine e(c.dir.path());
-  e->RequestScene(0);
-  e.Frames(1);
+  RouterRun e(c);
   e->clock().timeScale = 0;
   e.Seconds(10);
-  EXPECT_EQ(e->activeScene(), 0);
+  EXPECT_EQ(e->activeScene(), kRouterScene);
 }
 
 TEST(DontDestroy, ReloadKeepsTheFirstCopyAndDropsTheNewOne) {
   FlowContent c;
-  fbtest::TestEngine e(c.dir.path());
-  e->RequestScene(0);
-  e.Frames(1);
+  RouterRun e(c);
   ASSERT_EQ(GameObject::FindGameObjectsWithTag("Persistent").size(), 1u);
   // Keeps hold of the first copy so that the end of the test can tell it from a new one with the
   // same name and tag.
   ObjectRef first(GameObject::FindWithTag("Persistent"));
   EXPECT_TRUE(e->log().Contains("ELSE"));
   e.Seconds(6);  // to the menu: the keeper comes along
-  EXPECT_EQ(e->activeScene(), 1);
+  EXPECT_EQ(e->activeScene(), kMenuScene);
   EXPECT_TRUE(first.Get());
-  e->RequestScene(0);
-  e.Frames(1);
+  e.OpenRouter();
   // The first load logged ELSE; the reload meets an existing keeper and takes the other branch.
   EXPECT_TRUE(e->log().Contains("IF"));
   auto keepers = GameObject::FindGameObjectsWithTag("Persistent");
